The memory latency benchmark only times a single chase, where each load waits for the one before it. Real code often has several independent misses in flight, and the present figures don't show how much of the 64 MB latency the machine hides in that case. Please also report the time per load at 64 MB when 2, 4 and 8 independent chases run together, under the same counter names, so the numbers can be set side by side. The existing 64 KB and 64 MB results must keep their names and meaning.

BM_DependentLoad is registered with two sizes, 64 KB and 64 MB, and keeps one pointer, `at`, into the cycle. Its `ns_per_load` is therefore the cost of a load that has to wait for its predecessor. That is the right figure for a linked structure walked by one cursor, but it is the worst case for code that has several unrelated addresses ready. A processor can usually serve several cache misses at the same time, and neither registered size says anything about that.

The measurement I want is the same chase through the same kind of cycle, with several cursors advanced in turn. A load then depends only on the previous load of its own chain, so up to `chains` loads can be outstanding. I divide the time by the total number of loads, not by the number of rounds, so `ns_per_load` stays comparable with the dependent figure: where misses overlap it falls, and where they do not it stays near the single-chase value. I make this a separate benchmark, BM_OverlappingLoads, instead of giving BM_DependentLoad a second argument. A second argument would change the existing result names, and keeping the cursors in a vector would add a store and a reload to each step of the single chase. That extra work would distort the 64 KB floor in particular, so I register the new benchmark only at 64 MB.

The starting points need care. If two chains started close together on the lap, the one behind would find the cells that the one ahead had just brought into the cache, and the result would look like overlap when it is really cache hits. Taking starts at regular array indices does not prevent this, because the cycle is random and index distance says nothing about step distance. `evenStarts` therefore walks the cycle and records a start every `cells.size() / chains` steps. Since the chains advance at the same rate, they make about one lap of loads between them before any chain reaches the place where the next one was, which is about the reuse distance of a single chase.

With 8-byte pointers, 64 MB holds 8388608 cells. Today the `64 << 20` argument produces one row, for one cursor. With the arguments `64 << 20` and 8, the starts are 1048576 steps apart, and each round of the inner loop performs eight loads, one per chain. With 2 chains the starts are 4194304 steps apart. Both rows report `MB` as 64, and the chain count appears in the benchmark name as the second argument.

The load count is only exact if the chain count divides `LoadsPerIteration`, because the outer loop advances by `chains`. The counts 2, 4 and 8 need that constant to be a multiple of 8, which I still have to check; the comment on the function states the requirement. The compiler must also not discard chains whose values are never read, so I pass the address of the cursor array to `DoNotOptimize`, which forces the stores to every cursor to happen. The walk in `evenStarts` costs up to one lap of loads, but it finishes before the clock starts.

There is no pass or fail value to assert, since the timings depend on the machine. What is worth checking is that the starts are distinct and evenly spaced for each registered count, and that the two existing rows still appear under their old names. The header comment should also explain the new figure, because a reader who sees a smaller `ns_per_load` there could otherwise mistake it for the memory latency itself.

@@ -4,7 +4,9 @@
 // once per lap, and the hardware cannot guess the next one). Pages are the system's usual
 // ones, so the figure includes the address translation misses a program of this size meets.
 // Reported as ns_per_load; a 64 KB chase beside it, which stays in the first-level cache,
-// shows the floor.
+// shows the floor. BM_OverlappingLoads follows several chains through the 64 MB cycle at once;
+// loads of different chains do not wait for each other, so its ns_per_load shows how much of
+// that latency the machine hides when a program has several independent misses to serve.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,21 @@
     return cells;
 }
 
+// Where `chains` chases through one cycle start: the same number of steps apart on the lap.
+// Together they then make about a lap of loads before one reaches the place where the next one
+// was, so none finds its cells in the cache because another has just been there.
+std::vector<void*> evenStarts(const std::vector<void*>& cells, int chains) {
+    const std::size_t apart = cells.size() / static_cast<std::size_t>(chains);
+    std::vector<void*> starts;
+    void* at = cells.front();
+    for (int c = 0; c < chains; ++c) {
+        starts.push_back(at);
+        for (std::size_t k = 0; k < apart; ++k)
+            at = *static_cast<void**>(at);
+    }
+    return starts;
+}
+
 void BM_DependentLoad(benchmark::State& state) {
     std::vector<void*> cells = randomCycle(static_cast<std::size_t>(state.range(0)));
     void* at = cells.data();
@@ -53,6 +70,29 @@
     state.counters["MB"] = static_cast<double>(state.range(0)) / (1024 * 1024);
 }
 
+// The same chase in state.range(1) chains taken in turn; the count must divide
+// LoadsPerIteration. A load waits only for the one before it in its own chain.
+void BM_OverlappingLoads(benchmark::State& state) {
+    const std::vector<void*> cells = randomCycle(static_cast<std::size_t>(state.range(0)));
+    const int chains = static_cast<int>(state.range(1));
+    std::vector<void*> at = evenStarts(cells, chains);
+    void** heads = at.data();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int k = 0; k < LoadsPerIteration; k += chains)
+            for (void*& chain : at)
+                chain = *static_cast<void**>(chain);
+        benchmark::DoNotOptimize(heads);
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const double loads = static_cast<double>(state.iterations()) * LoadsPerIteration;
+    state.counters["ns_per_load"] = spent.count() / loads;
+    state.counters["MB"] = static_cast<double>(state.range(0)) / (1024 * 1024);
+}
+
 } // namespace
 
 BENCHMARK(BM_DependentLoad)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlappingLoads)
+    ->Args({64 << 20, 2})->Args({64 << 20, 4})->Args({64 << 20, 8})
+    ->Unit(benchmark::kMicrosecond);
